Painting the note underlines of a page overwrites the selection's state. drawNoteUnderline has to copy five selection members aside, let the mark drawing routine overwrite them for each note mark, and put them back afterwards. If one member is forgotten there, a note moves the selection handles.

Painting note marks should leave the selection's anchors, font sizes and calculated flag untouched from start to finish, and working out where a mark lies should be separate from painting it. The painted underlines and fills, and the anchors that drawing a selection leaves behind, must stay exactly as they are today.

The root of the problem is that the four-argument drawSelection does three jobs at once. It works out which lines a character range covers and where, it paints each of those lines as soon as it has measured it, and it writes the two ends of the range into startOrigin_, endOrigin_, selectStartFontSize_ and selectEndFontSize_. It finishes by setting hasCaculatedSelectFrame_. For a real selection all three jobs are wanted. For a note mark only the first two are.

drawNoteUnderline reuses that routine and pays for it. It copies the five members into locals, calls drawSelection once per mark, and writes the locals back after the loop. The net effect is right today, so this is not a visible bug. It is a fragile arrangement: a sixth piece of selection state, or a return placed inside the loop, would let a note's ends replace the ends of the selection that the handles depend on.

A concrete case shows the detour. Take a selection whose start anchor is (60, 300), and a one-line note for which gx is 40, gy is 100, firstWidth is 176 and firstHeight is 25. At present the routine strokes the underline at y 125 and sets startOrigin_ to (40, 100) and selectStartFontSize_ to 25, and after the loop drawNoteUnderline puts (60, 300) back. With measuring split off, the same rectangle and the same 125 come back as a value and are painted, and startOrigin_ is (60, 300) all the way through.

The split I want is a function that measures and returns a value, and a small one that paints such a value. The measured value holds the rectangle and underline height of each line to be marked, the start anchor, and the end anchor. drawNoteUnderline measures and paints. drawSelection measures, paints and then stores the anchors. The code that stores the anchors then sits in one place, in the function whose job it is.

I considered smaller fixes. A flag telling the routine not to store its anchors would keep the three jobs tangled and would need a changed signature, which the class declares in its header and which other code calls with a style and two indices. A guard object that restores the members would make the copying safer, but the members would still be overwritten for every mark. Neither lets me state simply that painting notes does not touch the selection.

Measuring needs characterBoxInLine, which is a private member, and I do not want to alter the class declaration for what is an internal rearrangement. A file-local function can still use it if the two member functions hand over a pointer to that member, because they have access to it. The other things it needs, the bounds, the content view, lastNoneNewlineGlyIdxInLine and lineContainedMeaningfulText, are public and const. The page can therefore be passed as a const reference, and the compiler itself then keeps the measuring step from writing to the selection members.

The end anchor needs care. The present routine assigns it in two situations: when the range starts and ends on the same line, and when the loop reaches the line that contains e2. If neither happens, endOrigin_ and selectEndFontSize_ keep whatever they held before. A default point of (0, 0) in the measured value would silently change that, so I make the end optional and store it only when it is present. The start anchor is always given once a start line exists, even when the first line itself is not painted.

The cases in which nothing is done must also stay distinct from an empty mark. A missing layout, a negative start, an end before the start, or a start that lies on no line makes the routine return early today, with the anchors and hasCaculatedSelectFrame_ left alone. The measuring function returns no value for these, and drawSelection then returns before storing anything. A mark that was measured but has no line with meaningful text still stores its anchors, as it does now. So no result and a result without lines mean different things.

A zero-length mark shows the first of these. With location 10 and exclusive end 10, drawNoteUnderline passes 10 and 9. Today the test strEndIdx < strStartIdx sends the routine back without drawing. Afterwards the same test yields no geometry and drawNoteUnderline paints nothing for that mark. The missing painter is a separate condition: drawSelection checks it before measuring, and drawNoteUnderline checks it before painting. With no painter, the pointer to the tapped button is still cleared at the end, as before.

A range over several lines has to give the same values too. Suppose the line holding the end starts at x 20 and y 130, its height comes to 25, its underlineY is 155, and the last character's box starts at x 80 and is 16 wide, well inside rightLimit. The present code paints a width of 76 and sets endOrigin_ to (96, 130), with the font size taken from r.height(). The new code records the rectangle (20, 130, 76, 25) with 155, and returns (96, 130) and the same height as the end.

The style still has to reach the measuring step. Whether a mark is drawable depends on it: the selection fill passes unconditionally, while the other styles need finite coordinates for the first character. It would be tidier if measuring knew nothing of styles, but moving this test would risk changing what happens for a first character without a usable box, and that is not the purpose here.

Painting gets simpler as a side effect. At present the painter's state is saved near the top of the routine and restored on its last line, and a comment warns that no return may come in between. With a separate painting function, the save, the pen and brush, the loop over the lines and the restore sit within a few lines, and the measuring code can return wherever it needs to. The lines are painted in the order in which they were measured, so overlapping strokes, if any, come out the same.

The cost is a short vector per mark and per paint, with at most one entry per line of the page. I do not expect that to matter beside asking the layout for character boxes, though I have not measured it. I keep asking for the layout once per mark, as happens now, so a page without marks does not request it at all.

A test should pin the separation down directly. It would select some text, record both anchors, both font sizes and hasCaculatedSelectFrame, paint the notes through drawNoteUnderline, and expect the five values unchanged. It should also draw one range within a line and one across lines with drawSelection and compare the anchors with the expected boxes, and check that a reversed range leaves the previous anchors in place. The note layer and the selection layer keep calling the same two entry points, so nothing changes for them.

@@ -79,6 +79,45 @@
         context->drawLine(QPointF(floorf32(rect.x()), underlineY),
                           QPointF(floorf32(rect.x() + rect.width()), underlineY));
     }
+}
+
+// One line's part of a mark: the rectangle of a fill and the height a stroke runs at.
+struct LineMark {
+    QRectF rect;
+    double underlineY = 0;
+};
+
+// One end of a mark, as the selection keeps it for its handles.
+struct MarkAnchor {
+    QPointF origin;
+    double fontSize = 0;
+};
+
+// Where a mark lies on the page. `lines` holds only the lines to paint; `end` is absent when no
+// line was found to hold the mark's last character.
+struct MarkGeometry {
+    std::vector<LineMark> lines;
+    MarkAnchor start;
+    std::optional<MarkAnchor> end;
+};
+
+// The page's private look-up of a character's box, handed over by its member functions.
+using CharacterBox = QRectF (RXAttribtedTextView::*)(const KXCoreTextLayoutLine&, qint64) const;
+
+// Defined beside drawSelection below.
+std::optional<MarkGeometry> measureMark(const RXAttribtedTextView& page,
+                                        const std::shared_ptr<KXCoreTextLayoutFrame>& layout,
+                                        CharacterBox boxOf, qint64 style, qint64 strStartIdx,
+                                        qint64 strEndIdx);
+
+// Paints a measured mark and leaves the painter's state as it was.
+void paintMark(QPainter* context, qint64 style, const MarkGeometry& mark) {
+    context->save();
+    applyStyle(context, style);
+    for (const LineMark& line : mark.lines) {
+        markLine(context, style, line.rect, line.underlineY);
+    }
+    context->restore();
 }
 
 } // namespace
@@ -328,27 +367,22 @@
 // ---- Drawing ----
 
 void RXAttribtedTextView::drawNoteUnderline(QPainter* context) {
-    // The routine leaves its end points in the selection anchors; the handles of a selection
-    // shown meanwhile must not move to a note's ends.
-    const QPointF startOrigin = startOrigin_;
-    const QPointF endOrigin = endOrigin_;
-    const double startSize = selectStartFontSize_;
-    const double endSize = selectEndFontSize_;
-    const bool calculated = hasCaculatedSelectFrame_;
+    // Measures and paints only: the anchors belong to the selection, whose handles must not move
+    // to a note's ends.
     for (const std::shared_ptr<NotePageLocationInfo>& mark : noteSelectionRanges_) {
         const platform::TextRange range = mark->rangeInPage();
         const std::shared_ptr<BookNoteItem> note = mark->belongedNote();
         const qint64 style =
             note && note->skinType() == kImportedSkin ? kImportedNoteStyle : kOwnNoteStyle;
-        // The mark's end is exclusive and the routine expects the last character, hence the - 1. A
-        // mark of length 0 then ends before it starts, and the routine returns without drawing.
-        drawSelection(context, style, range.location, range.end() - 1);
-    }
-    startOrigin_ = startOrigin;
-    endOrigin_ = endOrigin;
-    selectStartFontSize_ = startSize;
-    selectEndFontSize_ = endSize;
-    hasCaculatedSelectFrame_ = calculated;
+        // The mark's end is exclusive and measureMark expects the last character, hence the - 1. A
+        // mark of length 0 then ends before it starts and has no geometry.
+        const auto geometry =
+            measureMark(*this, frame(), &RXAttribtedTextView::characterBoxInLine, style,
+                        range.location, range.end() - 1);
+        if (context && geometry) {
+            paintMark(context, style, *geometry);
+        }
+    }
     currentHighLightBtn_ = nullptr;
 }
 
@@ -356,28 +390,32 @@
     return kUnderlineOffset;
 }
 
-void RXAttribtedTextView::drawSelection(QPainter* context, qint64 style, qint64 strStartIdx,
+namespace {
+
+// Works out where a mark lies without painting it or changing the page.
+std::optional<MarkGeometry> measureMark(const RXAttribtedTextView& page,
+                                        const std::shared_ptr<KXCoreTextLayoutFrame>& layout,
+                                        CharacterBox boxOf, qint64 style, qint64 strStartIdx,
                                         qint64 strEndIdx) {
-    const auto layout = frame();
-    // Takes inclusive indices in ascending order. Reversed or negative ones draw nothing and leave
-    // the anchors alone, so callers must sort the ends first.
-    if (!context || !layout || strStartIdx < 0 || strEndIdx < strStartIdx) {
-        return;
+    // Takes inclusive indices in ascending order. Reversed or negative ones have no geometry, so
+    // callers must sort the ends first.
+    if (!layout || strStartIdx < 0 || strEndIdx < strStartIdx) {
+        return std::nullopt;
     }
     const auto startLine = layout->lineContainingIndex(strStartIdx);
     const auto endLine = layout->lineContainingIndex(strEndIdx);
     if (!startLine) {
-        return;
-    }
-    // The painter's state is restored only at the very end, so no return may be placed between
-    // here and there.
-    context->save();
-    applyStyle(context, style);
-    const double rightLimit = bounds().width() - contentView_->edgeInsets().right;
+        return std::nullopt;
+    }
+    const auto characterBoxInLine = [&page, boxOf](const KXCoreTextLayoutLine& line, qint64 index) {
+        return (page.*boxOf)(line, index);
+    };
+    MarkGeometry mark;
+    const double rightLimit = page.bounds().width() - page.contentView()->edgeInsets().right;
     const QRectF startBox = characterBoxInLine(*startLine, strStartIdx);
     const double gx = startBox.x();
     const double gy = startBox.y();
-    const qint64 lastVisible = lastNoneNewlineGlyIdxInLine(startLine.get());
+    const qint64 lastVisible = page.lastNoneNewlineGlyIdxInLine(startLine.get());
     qint64 e2 = strEndIdx;
     double right = 0;
     // On a single line the end is pulled back before a closing line break, so the mark does not
@@ -387,8 +425,8 @@
         e2 = std::min(lastVisible, strEndIdx);
         const QRectF endBox = characterBoxInLine(*startLine, e2);
         right = endBox.x() + endBox.width();
-        endOrigin_ = QPointF(std::min(right, rightLimit), endBox.y());
-        selectEndFontSize_ = startLine->frame().height();
+        mark.end = MarkAnchor{QPointF(std::min(right, rightLimit), endBox.y()),
+                              startLine->frame().height()};
     } else {
         const QRectF lastBox = characterBoxInLine(*startLine, lastVisible);
         right = lastBox.x() + lastBox.width();
@@ -403,14 +441,13 @@
     // supply. The selection fill skips this test.
     const bool drawable =
         style == kSelectionStyle || (isFinite(gx) && isFinite(gy) && isFinite(firstWidth));
-    if (drawable && lineContainedMeaningfulText(*startLine)) {
-        markLine(context, style, QRectF(gx, gy, firstWidth, firstHeight),
-                 floorf32(gy + firstHeight));
-    }
-    // The start anchor is set even if the first line was not drawn.
-    startOrigin_ = QPointF(gx, gy);
-    selectStartFontSize_ = firstHeight;
-    const double textBottom = contentView_->bounds().height() - contentView_->edgeInsets().top;
+    if (drawable && page.lineContainedMeaningfulText(*startLine)) {
+        mark.lines.push_back({QRectF(gx, gy, firstWidth, firstHeight), floorf32(gy + firstHeight)});
+    }
+    // The start anchor is given even if the first line is not painted.
+    mark.start = MarkAnchor{QPointF(gx, gy), firstHeight};
+    const double textBottom =
+        page.contentView()->bounds().height() - page.contentView()->edgeInsets().top;
     for (const auto& line : layout->lines()) {
         // The first line is already done, and without a drawable start the other lines are left
         // out as well.
@@ -429,16 +466,16 @@
         // before a line break, then sets the end anchor and stops the loop. If no line holds the
         // end, the loop runs on to the page's last line.
         if (range.contains(e2)) {
-            const QRectF r =
-                characterBoxInLine(*line, std::min(lastNoneNewlineGlyIdxInLine(line.get()), e2));
+            const qint64 last = std::min(page.lastNoneNewlineGlyIdxInLine(line.get()), e2);
+            const QRectF r = characterBoxInLine(*line, last);
             const double width =
                 std::min(r.x() + r.width() - lineFrame.x(), rightLimit - lineFrame.x());
-            if (lineContainedMeaningfulText(*line)) {
-                markLine(context, style, QRectF(lineFrame.x(), lineFrame.y(), width, height),
-                         underlineY);
+            if (page.lineContainedMeaningfulText(*line)) {
+                mark.lines.push_back(
+                    {QRectF(lineFrame.x(), lineFrame.y(), width, height), underlineY});
             }
-            endOrigin_ = QPointF(std::min(r.x() + r.width(), rightLimit), lineFrame.y());
-            selectEndFontSize_ = r.height();
+            mark.end = MarkAnchor{QPointF(std::min(r.x() + r.width(), rightLimit), lineFrame.y()),
+                                  r.height()};
             break;
         }
         // A line whose baseline lies below this limit is not marked, but the loop goes on because
@@ -449,13 +486,35 @@
         // A line between the two ends is marked over its full width, up to the content's right
         // edge.
         const double width = std::min(lineFrame.width(), rightLimit - lineFrame.x());
-        if (lineContainedMeaningfulText(*line)) {
-            markLine(context, style, QRectF(lineFrame.x(), lineFrame.y(), width, height),
-                     underlineY);
-        }
+        if (page.lineContainedMeaningfulText(*line)) {
+            mark.lines.push_back({QRectF(lineFrame.x(), lineFrame.y(), width, height), underlineY});
+        }
+    }
+    return mark;
+}
+
+} // namespace
+
+void RXAttribtedTextView::drawSelection(QPainter* context, qint64 style, qint64 strStartIdx,
+                                        qint64 strEndIdx) {
+    if (!context) {
+        return;
+    }
+    const auto mark = measureMark(*this, frame(), &RXAttribtedTextView::characterBoxInLine, style,
+                                  strStartIdx, strEndIdx);
+    // Without a geometry nothing is drawn and the anchors are left alone.
+    if (!mark) {
+        return;
+    }
+    paintMark(context, style, *mark);
+    startOrigin_ = mark->start.origin;
+    selectStartFontSize_ = mark->start.fontSize;
+    // With no line found for the end, the end anchor keeps its last value.
+    if (mark->end) {
+        endOrigin_ = mark->end->origin;
+        selectEndFontSize_ = mark->end->fontSize;
     }
     // The anchors now match what was drawn, so selectStartOrigin and selectEndOrigin return them
     // without computing them again.
     hasCaculatedSelectFrame_ = true;
-    context->restore();
-}
+}
